The kill test repeats identical preparation in every round. Each child assembles the whole import text again before it can store its first film, and the parent rebuilds the expected cover for every record it checks. That work tests nothing and delays each kill. The rounds should spend their time on importing, killing and checking, with the same input, kill points and checks as today.

The input is the same in every round, yet the child calls `importLines(lines)` after the fork. That fixture helper puts the `[MARROWVALE]` header before the lines and joins them all with line feeds, then passes the result to `importText`. The joined text exists only in the child, which is then killed, so the next round starts over. Because the covers make the lines long, this copies about 12 MB per round. Meanwhile the parent polls a log that cannot grow yet.

The parent has a smaller version of the same problem. `coverOf` allocates and fills 1500 bytes on each call, although `film % 128` allows only 128 different results for the film numbers used here. Film 2 and film 130 both get 1500 bytes of value 2, built separately each time. The polling loop also concatenates `store + "-wal"` on every pass, roughly every 50 microseconds, while the path stays fixed for the whole round.

I join the text once, before the first round, and let the child call `importText(document)`. The fork gives the child that memory without a new join, and `importText` assigns a `QString`, which is implicitly shared, so no character is copied there either. Changing `importLines` would not help, because anything it prepares inside a child dies with that child. The cost is that the header literal now stands in this test as well. If it were ever wrong, the import would probably reject the text and the child would end by itself, which the `SIGKILL` assertion catches.

For the covers I keep `coverOf` as the single source for input and check, but it returns a reference into a table of 128 arrays that is filled on first use. Film 127 still gives bytes of value 127, film 128 gives value 0 and film 130 gives value 2. A negative number would now be an invalid index, but films are numbered from 0 and the check should only ask for a cover from film 0 on. The first call comes from `films()`, ahead of any fork, so children inherit the finished table and the parent never refills it. I leave the encoding of the covers in the input alone, since that runs once per test and not once per round.

The kill points must not move. The loop still creates a new `QFileInfo` on each pass, because a kept one could answer with a cached size; only the path is computed beforehand. Round 0 still waits for a log larger than 0 bytes, and round 49 for one larger than 2,940,000 bytes. The children receive the same characters as before, so the existing assertions already pin down what matters: each child must still die by `SIGKILL`, and the films it leaves must still match their covers. I see no need for a new case, and a time limit would only make the test depend on the machine.

@@ -23,11 +23,22 @@
 // as soon as the log holds anything, and round 49 waits until it is past 2,940,000 bytes.
 constexpr qint64 logGrowthPerKill = 60'000;
 
-QByteArray coverOf(int film)
+// Films whose numbers differ by a multiple of this have equal covers.
+constexpr int coverCount = 128;
+
+const QByteArray& coverOf(int film)
 {
     // Each cover is 1500 bytes that all hold film % 128, so film 130 gets 1500 bytes of value 2
-    // and the check can rebuild it from the number alone.
-    return QByteArray(1500, static_cast<char>(film % 128));
+    // and the check can look it up by the number alone. The first call, from films(), makes them
+    // all before any child is forked.
+    static const QList<QByteArray> covers = [] {
+        QList<QByteArray> made;
+        made.reserve(coverCount);
+        for (int value = 0; value < coverCount; ++value)
+            made.append(QByteArray(1500, static_cast<char>(value)));
+        return made;
+    }();
+    return covers.at(film % coverCount);
 }
 
 QStringList films()
@@ -70,15 +81,18 @@
 
 TEST_F(ImportTest, KilledAtAnyMomentItLeavesTheFirstLinesWhole)
 {
-    const QStringList lines = films();
+    // Joined once, here: with importLines() each child would put the same 12 MB or so together again
+    // before its first film.
+    const QString document = (QStringList("[MARROWVALE]") + films()).join('\n');
     for (int round = 0; round < kills; ++round) {
         const QTemporaryDir data;
         qputenv("XDG_DATA_HOME", data.path().toUtf8());
         const QString store = data.filePath("marrowvale/Marrowvale.sqlite");
-        ChildProcess child([&] { importLines(lines); });
+        const QString writeAheadLog = store + "-wal";
+        ChildProcess child([&] { importText(document); });
         // The loop also stops when the child ends on its own. SIGKILL is then not its end signal,
-        // and the next assertion fails.
-        while (child.isRunning() && QFileInfo(store + "-wal").size() <= round * logGrowthPerKill)
+        // and the next assertion fails. A new QFileInfo each time, since one keeps the size it read.
+        while (child.isRunning() && QFileInfo(writeAheadLog).size() <= round * logGrowthPerKill)
             QThread::usleep(50);
         child.kill();
         ASSERT_EQ(child.signalThatEndedIt(), SIGKILL);
